The reader's pipeline tests read rendered bodies back to prove that nothing in them runs, navigates or loads, but only for hostile snippets and their random splices sent as HTML. Extend that proof to the snippets sent as plain text or inside a signature, and to the documents of the picture, link, folded, malformed and stored-body tests. The checks of the read-back itself mostly compare how many problems it finds, so a wrong finding could pass as the right one. They should state which problems are expected, and cover markup, links and the fold toggle too.

The read-back is the strongest check in these tests. It parses a rendered body again with a real HTML parser and lists whatever could run, navigate or load. The two tests that use it on rendered output both feed it from the `hostile` table, one snippet at a time or in random splices, and both go through `render`, which means the HTML path.

Around the other rendering tests the checks are narrower. The picture test ends with counts such as `loaded.blocked_picture_count`, the link test with `text.cleaned_link_count`, and the fold test looks at the flags `designed`, `dark` and `folded`. The malformed-markup loop asks only that the document ends with `</body></html>`. Those checks are right as far as they go, but none of them says that the whole document is inert.

The second weakness is in the checks of the read-back itself. They sit at the end of the hostile test and mostly compare `problems().size()` with a number. For `<img src=x onerror=a><style>@import 'a'</style>` the expectation is 3u. If the read-back stopped seeing the `onerror` attribute but reported the `src` twice, the size would still be 3 and the test would pass. A checker that every other case relies on deserves a sharper test than that.

So I want one helper, `expect_inert`, which takes a `RenderedBody`, extracts the body with `body_of`, and expects an empty problem list, printing the body on failure. The two existing loops say exactly this by hand, so they move onto it unchanged in meaning. `readback.hpp` also offers `rendered_body`, but that one returns the whole text when there is no body element, while `body_of` already expects the body tag to be there. Keeping `body_of` keeps that expectation in force.

One cost of a helper is that a failure reports the helper's line instead of the caller's. In the loops `SCOPED_TRACE` names the input, and in the single calls the printed body makes the document easy to recognise. I do not think a macro is worth it for this.

The read-back's own checks become a separate test with a table of a body and the exact problems expected. The first case then expects `picture x`, `attribute onerror` and `style loads: @import in @import "str"`, in that order. The order is stable because the tree is walked in document order and the attributes of an element in the order they are written. With the substitution I described above, the old comparison still holds at 3, while the new one fails and shows which text is wrong.

The style cases gain the most from this. Take the paragraph style `background:image-set(f('a') 1x, 'b' 2x)`. Today the expectation is one problem, whichever string caused it. The new expectation is the picture-string message followed by `background:image-set(f("str") 1x, "str" 2x)`, so it also pins how the style text is reduced before it is searched. The problem text does not say which of the two strings was found, so the comment about nested brackets remains useful, and the cases with an empty list still guard that side.

The escape cases need care, because their value depends on exact characters. In the style text made of a quote, `\5`, two line feeds and `\75rl(`, the hex escape consumes the first line feed and the second one ends the string. What follows decodes to `url(`, so the problem text holds `"str"`, a line feed and `url(`. In the paragraph beside it, the backslash before a line feed is no escape and stays in the code, so the text ends in `b:x\`, a line feed and `url(a)`. Both strings follow from how the read-back builds its code, and a change to that handling would now be noticed.

Since the table makes a case cheap, I add the ones the old checks lack. A form with an action and an unknown element must be named, as must a `data:` link and a relative one. A fragment link, a mail link and a fragment picture must pass. The reader's own toggle passes only with its three attributes, so the same input without a class is reported, and so is a label for any other id. In style text, a comment, a selector and addresses inside the document must pass, `EXPRESSION(` is found in any case, and `my-url(` is a different name from `url(`.

The plain-text path has no hostile input today. Each snippet begins with `<`, so sent as plain text it should come out escaped, with at most an ordinary link where an address stands in it. I therefore run the whole table through `render_plain_body`, expect the result to be inert, and also look for `&lt;` in the body. Without that second check an empty body would pass, which would prove very little.

Folded content is the other place where the snippets have not been. The fold test already builds a designed, dark document with a signature, so I check that document and then put each snippet into a signature under the same options. I do not assert `folded` for those, because whether a given snippet still leaves something to fold depends on the rendering code, and that is not the point of the loop. What matters is that the reader's own input and label are accepted and nothing else of that kind is.

For pictures I check both the blocked and the loaded document. The first should hold only `data:` sources and the second only `data:` or proxied ones, and the read-back accepts exactly those prefixes besides fragments. For links, both documents are read back after their exact comparison, which confirms that the read-back and the expected markup agree on what a permitted link is. The stored-body test does the same for its HTML, plain and stored results, the last of which carries an inline picture.

The short malformed inputs join as well, since each one is small and reading it back costs next to nothing. I leave the large nesting inputs of that test out of this. Reading them back would probably pass too, but the time it adds would have to be measured first, and the random splices already put the parser into odd states.

None of this loosens a check: each old read-back case appears in the table with at least the same demand, and the cases that expected an empty list still do. The expected texts depend on the wording inside `readback.hpp`, so anyone who rewords a problem there has to adjust the table. I accept that, because the header and these tests belong together and the wording is what a developer reads when a rendering fails.

@@ -48,6 +48,13 @@
     ReaderOptions options;
     options.load_remote_images = load;
     return render_html_body(html, map, options);
+}
+
+// A browser finds nothing in the document's body that runs, navigates by itself or loads.
+void expect_inert(const RenderedBody& r)
+{
+    const auto body = body_of(r);
+    EXPECT_EQ(Readback(body).problems(), std::vector<std::string>{}) << body;
 }
 
 // Markup that runs script, navigates, submits, or loads anything, in the spellings mail uses
@@ -120,31 +127,73 @@
     for (bool load : {false, true}) {
         for (const char* input : hostile) {
             SCOPED_TRACE(input);
-            auto body = body_of(render(input, load));
-            EXPECT_EQ(Readback(body).problems(), std::vector<std::string>{}) << body;
+            expect_inert(render(input, load));
         }
     }
-    // The read-back itself sees what it must refuse.
-    EXPECT_EQ(Readback("<img src=x onerror=a><style>@import 'a'</style>").problems().size(), 3u);
-    EXPECT_EQ(Readback("<p style=\"background:image-set(f('a') 1x, 'b' 2x)\">").problems().size(),
-              1u);
-    EXPECT_EQ(Readback("<p style=\"b:image('a');c:SRC('b')\">").problems().size(), 2u);
-    // A ")" inside a bracket closes nothing: the string stands in the bracket, not the set.
-    EXPECT_EQ(Readback("<style>{src(([)\"a\"</style><p style=\"b:image([)'a')\">").problems(),
-              std::vector<std::string>{});
-    EXPECT_EQ(Readback("<p style=\"b:image-set([] 'a')\">").problems().size(), 1u);
-    // A hex escape takes the white space after it, a line break too, and the string runs on;
-    // a backslash before a line break outside a string is no escape and ends a name.
-    EXPECT_EQ(Readback("<style>\"\\5\f\\75rl(</style>").problems(), std::vector<std::string>{});
-    EXPECT_EQ(Readback("<style>\"\\5\n\n\\75rl(</style><p style=\"b:x\\\nurl(a)\">")
-                  .problems()
-                  .size(),
-              2u);
-    // An escaped letter beyond ASCII is one character of the name it stands in: the name
-    // runs on into an unknown function; after a space the picture set is a function of its own.
-    EXPECT_EQ(Readback("<p style=\"b:x\\\xc3\xa9image-set('a' 1x)\">").problems(),
-              std::vector<std::string>{});
-    EXPECT_EQ(Readback("<p style=\"b:x\\\xc3\xa9 image-set('a' 1x)\">").problems().size(), 1u);
+}
+
+// The same markup sent as plain text is text and nothing else, but for ordinary links.
+TEST(ReaderPipeline, HostileMarkupInPlainTextStaysText)
+{
+    for (const char* input : hostile) {
+        SCOPED_TRACE(input);
+        const auto r = render_plain_body(input, {});
+        expect_inert(r);
+        EXPECT_NE(body_of(r).find("&lt;"), std::string::npos);
+    }
+}
+
+// The read-back itself sees what it must refuse, names it, and passes what does nothing.
+TEST(ReaderPipeline, ReadbackNamesWhatItRefuses)
+{
+    struct Case {
+        const char* body;
+        std::vector<std::string> problems;
+    };
+    const std::string picture = "style loads: picture string in ";
+    const Case cases[] = {
+        // Problems come in document order, an element's attributes in theirs.
+        {"<img src=x onerror=a><style>@import 'a'</style>",
+         {"picture x", "attribute onerror", "style loads: @import in @import \"str\""}},
+        {"<form action=x>a</form><x-y>b</x-y>",
+         {"element form", "attribute action", "element unknown"}},
+        {"<a href=\"data:x\">a</a><a href=\"page.html\">b</a>",
+         {"link data:x", "link page.html"}},
+        {"<a href=\"#top\">a</a><a href=\"mailto:a@b.org\">b</a><img src=\"#x\">", {}},
+        // The reader's own toggle passes in its own form only.
+        {"<input type=checkbox id=wrenhollow-fold class=x><label for=wrenhollow-fold>a</label>",
+         {}},
+        {"<input type=checkbox id=wrenhollow-fold><label for=x>a</label>",
+         {"element input", "element label"}},
+        // Comments, selectors and addresses within the document load nothing.
+        {"<style>/*url(a)*/image('a'){b:url('#c');d:url(data:e)}</style>", {}},
+        {"<p style=\"width:EXPRESSION(1)\">",
+         {"style loads: EXPRESSION( in width:EXPRESSION(1)"}},
+        {"<p style=\"b:url('a')\">", {"style loads: url( in b:url(\"str\")"}},
+        {"<p style=\"b:my-url('a')\">", {}},
+        // A string is a picture only as an option of the picture function itself.
+        {"<p style=\"background:image-set(f('a') 1x, 'b' 2x)\">",
+         {picture + "background:image-set(f(\"str\") 1x, \"str\" 2x)"}},
+        {"<p style=\"b:image('a');c:SRC('b')\">",
+         {picture + "b:image(\"str\");c:SRC(\"str\")",
+          picture + "b:image(\"str\");c:SRC(\"str\")"}},
+        // A ")" inside a bracket closes nothing: the string stands in the bracket, not the set.
+        {"<style>{src(([)\"a\"</style><p style=\"b:image([)'a')\">", {}},
+        {"<p style=\"b:image-set([] 'a')\">", {picture + "b:image-set([] \"str\")"}},
+        // A hex escape takes the white space after it, a line break too, and the string runs on;
+        // a backslash before a line break outside a string is no escape and ends a name.
+        {"<style>\"\\5\f\\75rl(</style>", {}},
+        {"<style>\"\\5\n\n\\75rl(</style><p style=\"b:x\\\nurl(a)\">",
+         {"style loads: url( in \"str\"\nurl(", "style loads: url( in b:x\\\nurl(a)"}},
+        // An escaped letter beyond ASCII is one character of the name it stands in: the name
+        // runs on into an unknown function; after a space the picture set is a function of its
+        // own.
+        {"<p style=\"b:x\\\xc3\xa9image-set('a' 1x)\">", {}},
+        {"<p style=\"b:x\\\xc3\xa9 image-set('a' 1x)\">",
+         {picture + "b:x_ image-set(\"str\" 1x)"}},
+    };
+    for (const auto& [body, problems] : cases)
+        EXPECT_EQ(Readback(body).problems(), problems) << body;
 }
 
 // Pieces of the hostile documents cut at random places and glued together, so that the
@@ -162,8 +211,7 @@
             mail += piece.substr(std::min(a, b), std::max(a, b) - std::min(a, b));
         }
         SCOPED_TRACE(mail);
-        auto body = body_of(render(mail, round % 2 == 1));
-        EXPECT_EQ(Readback(body).problems(), std::vector<std::string>{}) << body;
+        expect_inert(render(mail, round % 2 == 1));
     }
 }
 
@@ -238,6 +286,10 @@
               std::string::npos);
     EXPECT_EQ(loaded.remote_picture_count, 2u);
     EXPECT_EQ(loaded.blocked_picture_count, 0u);
+
+    // Blocked or loaded, no picture is fetched but through the proxy.
+    expect_inert(blocked);
+    expect_inert(loaded);
 }
 
 // Every reference to an inline picture writes the whole picture into the document again, so a
@@ -289,6 +341,9 @@
               "href=\"https://y.org/\" target=\"_blank\" rel=\"noopener noreferrer\" "
               "referrerpolicy=\"no-referrer\">www.other.com</a></p>");
     EXPECT_EQ(text.cleaned_link_count, 1u);
+
+    expect_inert(r);
+    expect_inert(text);
 }
 
 // A message of nothing but bare addresses would come out twenty times its size, each few
@@ -329,6 +384,14 @@
     EXPECT_TRUE(r.designed);
     EXPECT_TRUE(r.dark);
     EXPECT_TRUE(r.folded);
+    expect_inert(r);
+    // Hostile markup in a signature is as inert as anywhere else.
+    for (const char* input : hostile) {
+        SCOPED_TRACE(input);
+        expect_inert(render_html_body("<p>Hello</p><div class=\"gmail_signature\">" +
+                                          std::string(input) + "</div>",
+                                      {}, options));
+    }
     EXPECT_NE(r.html.find("<body class=\"designed wrenhollow-dark\"><input type=\"checkbox\" "
                           "id=\"wrenhollow-fold\" class=\"wrenhollow-fold-toggle\"><div "
                           "class=\"wrenhollow-content\"><div class=\"wrenhollow-designed\">"
@@ -399,6 +462,7 @@
                                "<table><svg><select><title><select><td>"}) {
         SCOPED_TRACE(broken);
         auto b = render(broken);
+        expect_inert(b);
         EXPECT_TRUE(b.html.ends_with("</body></html>"));
     }
 }
@@ -641,8 +705,11 @@
                                   .isInline = true,
                                   .data = std::string("abc"),
                                   .section = "2"});
-    EXPECT_NE(render_stored_body(stored, {}).html.find("<img src=\"data:image/png;base64,YWJj\">"),
-              std::string::npos);
+    auto shown = render_stored_body(stored, {});
+    EXPECT_NE(shown.html.find("<img src=\"data:image/png;base64,YWJj\">"), std::string::npos);
+
+    for (const auto& r : {html, plain, shown})
+        expect_inert(r);
 }
 
 TEST(ReaderPipeline, FallbackCleaningKeepsOnlyPlainTextMarkup)
